When a set of reports holds variation failures for more than one glyph, the status note mentions the first glyph alone. The user is told that one glyph is drawn at the default location and has no hint that others are too. The note should say which glyphs are affected. It must stay short enough for a status bar, so a long list should name a few glyphs and count the rest. If the glyphs fail for different reasons, it should be clear whose reason is given. A note about a single glyph should read as it does today.

StatusNote walks the reports and returns from inside the loop at the first failure whose code is BadVariations. Whatever follows that failure in the reports is never looked at. The sentence is built from that one failure's context.GlyphIndex and detail, so it is always in the singular.

That is right when the reports come from drawing one glyph, and wrong when they cover several. The command-line code and the font session both pass a whole Reports value to StatusNote, so nothing in the interface limits it to one glyph. Suppose the reports hold BadVariations for glyphs 5 and 7, both with the detail "bad tuple". Today the result is "Glyph 5 is drawn at the default location: its variation data cannot be used (bad tuple)." Glyph 7 is also at the default location, and the user cannot learn that from the note.

I want one sentence that covers all of them. Returning one note per glyph would change the return type, which callers depend on, and a status bar holds one line anyway. Joining several full sentences in one string would keep the type, but it would repeat the same words for each glyph and soon outgrow the line. A plural sentence with a list of glyph numbers fits both limits. The two glyphs above then give "Glyphs 5 and 7 are drawn at the default location: their variation data cannot be used (bad tuple)."

The list needs a limit, because a damaged variation table could affect a great many glyphs. I name at most three and count the others. Glyphs 5, 7, 9, 12 and 20 become "Glyphs 5, 7, 9 and 2 others are drawn at the default location", followed by the reason. The limit keeps the reason close to the start of the line, where it is more likely to be visible. Four glyphs give "5, 7, 9 and 1 other". Naming the fourth would take about the same room, but a special case for it is not worth the extra rule.

The same glyph may be reported more than once, for example if it is read twice during one action. Listing it twice would look like a mistake and would inflate the count. I therefore keep the first BadVariations failure of each glyph number and skip later ones. A std::set of the numbers already seen makes that check cheap even for a long run of reports, while the vector of failures keeps the order in which they were reported. Two reports for glyph 5 alone still count as one glyph, so they give the singular sentence with the first report's detail, which is also today's result.

The reasons can differ between glyphs. Printing every detail would defeat the limit on length, and printing the first one without comment would claim that it holds for all the glyphs. So when the kept failures do not all share one detail, the parenthesis begins with the glyph the reason belongs to. If glyph 5 has "bad tuple" and glyph 7 has "bad offset", the note ends with "(glyph 5: bad tuple)." When the details agree, no such prefix is needed and the bare detail is true of every glyph counted.

Counting the rest needs the rule that a count of one takes no s. That rule is already written twice here: the count lambda in ColourStatus applies it to paints and layers, and TruncatedPushText applies it to values. Rather than write it a third time, I put it in one small helper, counted, and let those two places use it. Their texts do not change: three layers still give ", 3 layers", and a push count of 1 still gives "1 value".

For a single affected glyph I keep the existing sentence word for word, because tests or scripts probably compare it. Reports without a BadVariations failure still give an empty string, which matters because callers test the note with empty() before they show it. The list builder calls front() on the failures, so StatusNote has to return early on an empty result before it gets there.

The number in each failure is whatever its context carries in GlyphIndex, as it is now. If a composite's components report under their own numbers, the list will name the components. Whether that happens is decided where the failure is raised, so it still has to be checked there, but this note treats those numbers no differently from before.

A test should pin down the singular sentence, both for one report and for two reports of the same glyph. It should also cover two, three, four and five glyphs, since those cases exercise the "and", the comma, "1 other" and "2 others". One case needs differing details, to show the glyph prefix, and one should place other failure codes between the variation failures to show that they are not counted. An empty Reports value should still give an empty note.

@@ -7,12 +7,46 @@
  */
 #include "report/messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "hinting/opcodes.h"
 
 namespace {
+
+// A status line names this many glyphs at most and counts the others, so that it stays short.
+constexpr std::size_t MaxNamedGlyphs = 3;
+
+// "1 layer", "3 layers": a count of one drops the s.
+std::string counted(std::size_t n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The first variation failure of each glyph, in the order of the reports.
+std::vector<const Failure*> variationFailures(const Reports& reports)
+{
+    std::vector<const Failure*> found;
+    std::set<int> seen;
+    for (const Failure& failure : reports)
+        if (failure.code == BadVariations && seen.insert(failure.context.GlyphIndex).second)
+            found.push_back(&failure);
+    return found;
+}
+
+// The glyph numbers of one or more failures: "5 and 7", "5, 7 and 9", "5, 7, 9 and 2 others".
+std::string glyphList(const std::vector<const Failure*>& failures)
+{
+    const std::size_t named = std::min(failures.size(), MaxNamedGlyphs);
+    std::string text = std::to_string(failures.front()->context.GlyphIndex);
+    for (std::size_t k = 1; k < named; ++k)
+        text += (k + 1 == failures.size() ? " and " : ", ") + std::to_string(failures[k]->context.GlyphIndex);
+    if (failures.size() > named)
+        text += " and " + counted(failures.size() - named, "other");
+    return text;
+}
 
 // CurvePoint is a float in the message; it is whole in practice, but a
 // fraction would be written after a decimal point.
@@ -64,12 +98,20 @@
 
 std::string StatusNote(const Reports& reports)
 {
-    // The first variation failure in the reports decides; the glyph number comes from its context.
-    for (const Failure& failure : reports)
-        if (failure.code == BadVariations)
-            return "Glyph " + std::to_string(failure.context.GlyphIndex)
-                 + " is drawn at the default location: its variation data cannot be used (" + failure.detail + ").";
-    return {};
+    const std::vector<const Failure*> failures = variationFailures(reports);
+    if (failures.empty())
+        return {};
+    // The reason is the first failure's; the glyph numbers come from the contexts.
+    const Failure& first = *failures.front();
+    const std::string glyph = std::to_string(first.context.GlyphIndex);
+    if (failures.size() == 1)
+        return "Glyph " + glyph + " is drawn at the default location: its variation data cannot be used ("
+             + first.detail + ").";
+    // When the reasons differ, the one given says which glyph it belongs to.
+    const bool sameReason = std::all_of(failures.begin(), failures.end(),
+                                        [&](const Failure* failure) { return failure->detail == first.detail; });
+    return "Glyphs " + glyphList(failures) + " are drawn at the default location: their variation data cannot be used ("
+         + (sameReason ? "" : "glyph " + glyph + ": ") + first.detail + ").";
 }
 
 std::vector<std::string> MessageBoxes(const Reports& reports)
@@ -85,7 +127,7 @@
 std::string ColourStatus(const ColourGlyph& glyph)
 {
     const auto count = [](std::size_t n, const char* what) {
-        return ", " + std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+        return ", " + counted(n, what);
     };
     std::string detail;
     switch (glyph.format) {
@@ -135,8 +177,8 @@
         return "The program ends inside " + what + ": its count byte is missing.";
     // available() gives how many values the program still holds: "it pushes 4 values, the program
     // holds 2."
-    return "The program ends inside " + what + ": it pushes " + std::to_string(cut.pushCount)
-         + (cut.pushCount == 1 ? " value" : " values") + ", the program holds " + std::to_string(cut.available()) + ".";
+    return "The program ends inside " + what + ": it pushes " + counted(cut.pushCount, "value")
+         + ", the program holds " + std::to_string(cut.available()) + ".";
 }
 
 namespace {
